The simulated online link delivers every server packet after exactly the same number of frames, so the online tests only see perfectly even arrival. A real connection is uneven: a packet arrives late and the ones behind it arrive together with it.

Let a test run ask for this through an environment variable, `TQ_SIM_LINK_JITTER`, giving the most extra frames (0 to 60) and optionally a seed, as in `3` or `3:17`. Delays must repeat for the same setting, each client must still hear the server in order, and one client's late packet must not hold up the other's. An unusable value should stop the run with a message. Unset or empty, nothing changes.

The link computes a packet's arrival in `End::toClient` as `frame_ + 1 + latency_`. Since `latency_` is fixed for a link, the gap between sending and arrival is the same for each packet that goes through the queue. Two packets sent one frame apart always arrive one frame apart. That is good for frame-exact tests, but it means the guest's replay and strike counting are never exercised against packets that bunch up, which is what a real connection produces when one packet is delayed and the rest wait behind it.

I want a switch for a whole test run, not a new argument. The constructor takes a host, a guest and a latency, and the existing tests build their links with those. An environment variable lets the same test programs run over an uneven link without touching any of them, and a run without the variable has to behave exactly as it does today. `TQ_SIM_LINK_JITTER` holds the largest extra delay in frames and, after a colon, an optional seed for trying another pattern.

The delay has to be reproducible, otherwise a failure found this way cannot be replayed. I derive it from the setting's seed, the link's frame and the receiving machine, by seeding a `Random` from those and taking one draw modulo the largest delay plus one. This needs no generator state in the link, and the result does not depend on how many packets were sent earlier. Packets sent to one client during the same link frame get the same extra delay, which suits a burst that leaves together. Seeding a generator per packet is somewhat wasteful, but it happens only when the option is on, and the early return for zero frames keeps ordinary runs free of it.

Order is the part that needs care. The present `deliverDue` looks only at the front of `inFlight_` and stops when it is not due. That is correct while due frames never decrease along the queue, which a constant latency guarantees. With varying delays, a front packet that is due late would block everything behind it. For packets to the same client this blocking is what I want, because an ordered connection behaves that way. But the queue is shared by both clients, so a late packet for the guest would also hold back the host's own client, and that would model a coupling that no real link has.

So I split the two concerns. In `toClient`, the due frame is raised, if necessary, to the due frame of the last packet still queued for the same machine. Due frames therefore never decrease for one client, although they may across the whole queue. `deliverDue` can then take the first packet in the queue that is due, wherever it stands. A packet for the guest that is still waiting no longer stops one for the host, and each client still receives its packets in the order they were sent. Two separate queues would do the same, but they would need different members in the class, which is more than this option deserves.

Take a latency of 2 and a packet for the guest queued while `frame_` is 10. Today it is due at 13. With the variable set to `3`, it is due somewhere from 13 to 16. Suppose its extra delay is 3, so it is due at 16, and a second guest packet is queued at frame 11 with an extra delay of 0. On its own the second one would be due at 14, but it is raised to 16, so both arrive in the same update, the first one first. If a packet for the host's client is also queued at frame 11 with no extra delay, it is due at 14 and is delivered then, even though the guest's packet is ahead of it in the queue.

Without the variable, the extra delay is 0 and the computation gives 13 again. The last packet queued for the same client was sent at the same frame or earlier, so its due frame cannot be later and the maximum changes nothing. Due frames then rise or stay level along the whole queue, so the first due packet is always the front one. The delivery order is the same as it is now.

Delivery can also change the queue while the loop runs: a handler may cause new packets to be queued, or it may break the link, which clears the queue. An iterator kept across `receiveOnClient` would be unsafe, so I search again from the beginning on each pass. The existing rule that the packet is moved out and taken off the queue before it is delivered stays, for the reason its comment gives. New packets are due at `frame_ + 1` at the earliest, so the loop still ends.

A mistyped value must not quietly become zero, because the run would then look like a pass over an uneven link. I accept only a whole number from 0 to 60, optionally followed by a colon and an unsigned seed, with nothing after it. Anything else prints the expected form and aborts. I do not use `TQ_ASSERT` for this, because I would first have to check that it is active in every build. An empty variable counts as unset, since that is how shells commonly clear one. The bound of 60 is about a second of play and keeps the sum far from overflow.

The setting is read once per process, and the constructor triggers that read. A bad value therefore stops the run when the first link is made, not in the middle of play when the first packet leaves. The consequence is that changing the variable inside a running test program has no effect after the first link, which is acceptable for something meant to describe the whole run.

Two paths stay as they are. Packets for the server still reach it at once, so the option concerns only what the server sends to its clients. `gameReady` calls `receiveOnClient` on both machines directly, without the queue, so the start is never delayed; I note that in a comment because it now matters more. Tests that assert an exact arrival frame can rightly fail with the variable set, so it belongs in a separate run of tests that check where both machines end up.

A test for this should run in a process started with the variable set, because of the single read. It should check that two runs with one setting give the same arrival frames, that each arrival lies between the plain due frame and that frame plus the largest delay, and that each client receives its packets in sending order. It should also check that a packet for one client can arrive while an earlier one for the other is still waiting. The existing online tests, run without the variable, cover the claim that the default is unchanged.

@@ -3,15 +3,75 @@
  * Packets for the server reach the host's net at once, while packets for a client queue until due.
  * A frame runs the host, then the link, then the guest, so the guest plays its frame after that
  * frame's deliveries.
+ *
+ * TQ_SIM_LINK_JITTER=FRAMES or FRAMES:SEED in the environment makes the links of the process uneven:
+ * a packet for a client takes up to FRAMES more frames, the same ones in each run with that setting.
+ * Tests that expect exact arrival frames need it unset.
  */
 #include "tests/support/sim_link.h"
 
 #include "engine/core/assert.h"
+#include "engine/core/random.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tq::test {
 namespace {
+
+// The most extra frames a packet for a client may take, and what varies the pattern of delays.
+struct Jitter {
+    int frames = 0;
+    uint32_t seed = 0;
+};
+
+constexpr int kMaxJitterFrames = 60;
+
+// "FRAMES" or "FRAMES:SEED"; false for anything else.
+bool parseJitter(std::string_view text, Jitter& out) {
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, out.frames);
+    if (read.ec != std::errc{} || out.frames < 0 || out.frames > kMaxJitterFrames)
+        return false;
+    if (read.ptr == end)
+        return true;
+    if (*read.ptr != ':')
+        return false;
+    read = std::from_chars(read.ptr + 1, end, out.seed);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+Jitter readJitter() {
+    Jitter jitter;
+    const char* const text = std::getenv("TQ_SIM_LINK_JITTER");
+    if (text && *text && !parseJitter(text, jitter)) {
+        std::fprintf(stderr, "TQ_SIM_LINK_JITTER=%s: expected FRAMES or FRAMES:SEED, FRAMES from 0 to %d\n", text,
+                     kMaxJitterFrames);
+        std::abort();
+    }
+    return jitter;
+}
+
+// Read once, so that one setting holds for the whole process.
+const Jitter& linkJitter() {
+    static const Jitter jitter = readJitter();
+    return jitter;
+}
+
+// Drawn from the setting, the frame and the receiver alone, so that a run repeats.
+int extraDelay(int frame, const SimulatedMachine& to) {
+    const Jitter& jitter = linkJitter();
+    if (jitter.frames == 0)
+        return 0;
+    const uint32_t draw = static_cast<uint32_t>(frame) * 2 + (to.isHost() ? 0u : 1u);
+    Random random(jitter.seed * 0x9E3779B9u + draw);
+    return static_cast<int>(random.u32() % static_cast<uint32_t>(jitter.frames + 1));
+}
 
 void postDisconnected(SimulatedMachine& machine, uint8_t reason) {
     Message message("PeerDisconected");
@@ -37,6 +97,8 @@
 
 SimulatedLink::SimulatedLink(SimulatedMachine& host, SimulatedMachine& guest, int latency)
     : host_(host), guest_(guest), latency_(latency) {
+    // A wrong setting stops the run here, before any play.
+    linkJitter();
     host_.net.attachWire(hostEnd_, NetWireEnd::Host);
     guest_.net.attachWire(guestEnd_, NetWireEnd::Guest);
     host_.match().netLink = &host_.net;
@@ -62,16 +124,23 @@
     TQ_ASSERT(machine_.isHost());
     if (!link_.connected_)
         return;
+    SimulatedMachine& to = slot == 0 ? link_.host_ : link_.guest_;
     // With latency 0, a packet queued while frame_ is 10 is due at 11, the next update; with
-    // latency 2, at 13.
-    link_.inFlight_.push_back({.due = link_.frame_ + 1 + link_.latency_,
-                               .to = slot == 0 ? &link_.host_ : &link_.guest_,
-                               .bytes = {packet.begin(), packet.end()}});
+    // latency 2, at 13. Jitter comes on top.
+    int due = link_.frame_ + 1 + link_.latency_ + extraDelay(link_.frame_, to);
+    // Each client hears the server in order, so a packet waits for the one queued before it for
+    // the same client.
+    const auto previous = std::find_if(link_.inFlight_.rbegin(), link_.inFlight_.rend(),
+                                       [&to](const Packet& queued) { return queued.to == &to; });
+    if (previous != link_.inFlight_.rend())
+        due = std::max(due, previous->due);
+    link_.inFlight_.push_back({.due = due, .to = &to, .bytes = {packet.begin(), packet.end()}});
 }
 
 void SimulatedLink::End::disconnect(int slot) { link_.leave(slot == 0 ? link_.host_ : link_.guest_); }
 
 void SimulatedLink::gameReady() {
+    // Straight to both clients, not through the queue: neither latency nor jitter delays the start.
     constexpr std::array<uint8_t, 1> kReady{static_cast<uint8_t>(NetPacketType::AllGameReady)};
     host_.net.receiveOnClient(kReady);
     guest_.net.receiveOnClient(kReady);
@@ -84,11 +153,17 @@
 }
 
 void SimulatedLink::deliverDue() {
-    while (!inFlight_.empty() && inFlight_.front().due <= frame_) {
+    // With jitter, a packet still waiting for one client may stand before a due one for the other.
+    // Each pass searches from the start, as a delivery may queue packets or clear the queue.
+    for (;;) {
+        const auto next = std::find_if(inFlight_.begin(), inFlight_.end(),
+                                       [this](const Packet& queued) { return queued.due <= frame_; });
+        if (next == inFlight_.end())
+            return;
         // Taken off the queue before delivery, so the packet's bytes outlive a breakLink that
         // clears the queue meanwhile.
-        Packet packet = std::move(inFlight_.front());
-        inFlight_.pop_front();
+        Packet packet = std::move(*next);
+        inFlight_.erase(next);
         packet.to->net.receiveOnClient(packet.bytes);
     }
 }
